The per-request benchmark reports one average over three different requests: a download let through, one refused, and a viewer show redirect. If one decision becomes slower, the row cannot show which, and an average hides the few slow requests that users notice under load.

Report each decision in rows of its own, at the same thread counts, and keep the existing mixed row and its name. The page rewrite rows and the per-request rows should also show the median, 99th percentile and longest time of a request, taken across all threads of the row. Starting the worker must not count as request time.

PerRequest takes its three requests from DecisionRequests and walks them with `i++ % s_vecRequests.size()`, starting at the thread's index. The row is registered once, as "PerRequest/Decisions", at 1, 2, 4 and 8 threads. Whatever the benchmark library reports for it is therefore an average over an allowed download, a refused one and a viewer show redirect.

These three requests probably do quite different amounts of work in the worker. If only the redirect became slower, the row would move by about a third of that change, and nothing in it would say where the time went. The fix for that part is to give each decision a row of its own beside the mix.

The second gap is the tail. Neither PerRequest nor Rewrite records how long a single call to Process takes, so both rows can only show a mean. For a program that claims to run the road as a server does, a request that waits behind a lock at 8 threads is the interesting case, and a mean dilutes it.

Suppose a two-thread row has call times of 40, 42 and 44 microseconds on one thread and 41, 43 and 400 on the other. These are assumed values, chosen only for the arithmetic. Their mean is about 102 microseconds, which describes none of the six calls. Under the new lines the row also shows a median of 42, a 99th percentile of 400 and a longest time of 400.

The median is 42 because I use the nearest rank. With six samples, `(6 * 50 + 99) / 100` gives rank 3, the third smallest sample. For the 99th percentile, `(6 * 99 + 99) / 100` gives rank 6. Asking for 100 percent always gives the last rank, so the longest time needs no code of its own. A single sample gives rank 1 for all three figures.

The figures have to be worked out over the samples of all threads together. The simpler way would be for each thread to set its own counters, but the library adds plain counters up over the threads, so the medians 42 and 43 would be shown as 85. Having the library average them would give 42.5, which still is not the median of the six calls, and averaging the 99th percentiles would blur the very tail I want to see.

So each thread keeps its samples in a vector of its own during the loop and hands them over afterwards under a mutex. The thread whose arrival brings the count to `state.threads()` computes the three counters and sets them on its own state only, which makes the library's sum correct. It then clears the samples and the count, because the library calls the same function several times with growing iteration counts and a trial run must not leak into the next one.

The handover never waits for the other threads, which matters for Rewrite. That function leaves its loop early through SkipWithError when a page is not rewritten, and a barrier of my own would be one more thing that could hang there. The sample is stored straight after Process and before the result is checked, so even a run that fails at its first page hands over one sample. The rank can then never be zero.

One collector for the whole program is enough, since the library runs one row at a time and joins the row's threads before it starts the next. The mutex is taken only after the timed loop, so it adds no contention to what is being measured. Each vector reserves `state.max_iterations` entries up front, so growing it does not show up as a slow request either.

The measurement has a cost: two reads of the steady clock and one store per iteration, which now count in the row's average. I accept that because a pass through the worker should take far longer than two clock reads. The sample covers only the call to Process, while the library's own time also includes destroying the CHostResult, so the median can lie slightly below the reported time even on an even load.

Both loops currently call `Host().Process(...)` inside the timed body. Host() probably loads the worker and starts its directory server on the first call, so the first row to run pays for that in its first iteration. In the mean this could pass for noise, but as a longest time it would be plainly wrong, and a slow enough start could even satisfy the library's minimum time with a single iteration. Both functions now obtain the host before the loop.

For the separate rows, DecisionRequests has to return a name with each request, so it now fills a small struct and its URLs stay as they are. PerRequest takes the list of requests as an argument instead of holding a static one. With the full list, thread 2 still begins at the viewer show redirect. With a list of one, the index is always 0 and every iteration sends the same request.

The row "PerRequest/Decisions" keeps its name, its thread counts and its use of real time, so results saved earlier can still be compared by name. The new rows are "PerRequest/Allowed", "PerRequest/Refused" and "PerRequest/ViewerShow". A full run takes longer, because there are now sixteen per-request rows instead of four. Anyone who wants only the mix can still filter by name.

A check should confirm that all four row families appear at each thread count, and that the median is no greater than the 99th percentile, which in turn is no greater than the longest time. It should also run a per-request row alone and see that its longest time does not contain the worker's start. I would not pin absolute times, because they depend on the machine.

@@ -2,7 +2,9 @@
 // pages of 50 KB, 500 KB and 5 MB with attachments in proportion sent through send raw data (DOM, template
 // comment, factory, rewriter, instruction list, the host's applier), beside libxml2's parse and the memchr
 // floor on the same bytes; the peak memory of one rewrite per size; and the per-request road (pre-processed
-// headers, authentication complete with a download decision, send response) from 1, 2, 4 and 8 threads.
+// headers, authentication complete with a download decision, send response) from 1, 2, 4 and 8 threads, for
+// the mix of decisions and for each decision alone. The rewrite and per-request rows also give the median,
+// the 99th percentile and the longest time of one request.
 #include "PeerScans.h"
 #include "common/StringHelpers.h"
 #include "host/HostFilter.h"
@@ -12,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -251,12 +257,59 @@
     std::_Exit(0);
 }
 
+// How long single requests took, over all threads of a row. Each thread keeps its samples to itself while
+// it is timed and hands them over after its loop; the last one to arrive sets the row's counters, because
+// the library adds the threads' counters up and no sum or average of percentiles is a percentile.
+class CLatencyGatherer
+{
+public:
+    using Samples = std::vector<std::chrono::steady_clock::duration>;
+
+    // Called once by every thread of a run, with at least one sample.
+    void HandOver(benchmark::State& state, const Samples& vecSamples)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vecAll.insert(m_vecAll.end(), vecSamples.begin(), vecSamples.end());
+        if (++m_nArrived < state.threads())
+            return;
+        state.counters["p50_us"] = PercentileMicroseconds(50);
+        state.counters["p99_us"] = PercentileMicroseconds(99);
+        state.counters["max_us"] = PercentileMicroseconds(100);
+        // The library runs a row several times over; the next run starts afresh.
+        m_vecAll.clear();
+        m_nArrived = 0;
+    }
+
+private:
+    // By nearest rank: the smallest sample that at least nPercent of a hundred samples do not exceed.
+    double PercentileMicroseconds(size_t nPercent)
+    {
+        const size_t nRank = (m_vecAll.size() * nPercent + 99) / 100;
+        const auto it = m_vecAll.begin() + static_cast<std::ptrdiff_t>(nRank - 1);
+        std::nth_element(m_vecAll.begin(), it, m_vecAll.end());
+        return std::chrono::duration<double, std::micro>(*it).count();
+    }
+
+    std::mutex m_mutex;
+    Samples m_vecAll;
+    int m_nArrived = 0;
+};
+
+// One for all rows: the library never runs two of them at a time.
+CLatencyGatherer g_latencies;
+
 void Rewrite(benchmark::State& state, const CHostRequest& request, long lPeakKilobytes)
 {
+    // Fetched before the loop: starting the worker is no request's time.
+    CHostFilter& host = Host();
+    CLatencyGatherer::Samples vecSamples;
+    vecSamples.reserve(static_cast<size_t>(state.max_iterations));
     size_t nInstructions = 0;
     for (auto _ : state)
     {
-        const CHostResult result = Host().Process(request);
+        const auto start = std::chrono::steady_clock::now();
+        const CHostResult result = host.Process(request);
+        vecSamples.push_back(std::chrono::steady_clock::now() - start);
         if (!result.m_bInstructionsSubmitted || result.m_dwSubmitResult != 0)
         {
             state.SkipWithError("the page was not rewritten");
@@ -270,47 +323,76 @@
     state.counters["peak_KB"] = static_cast<double>(lPeakKilobytes);
     state.counters["peak_per_page_byte"] =
         static_cast<double>(lPeakKilobytes) * 1024.0 / static_cast<double>(request.m_strResponseBody.size());
-}
+    g_latencies.HandOver(state, vecSamples);
+}
+
+// A request and the name its rows give to the decision it asks for.
+struct DecisionRequest
+{
+    const char* pszName;
+    CHostRequest request;
+};
 
 // The requests a server answers most, each with its download decision: a direct download let through on
 // the worker's hashes, one with a wrong hash refused, and a viewer show redirect.
-std::vector<CHostRequest> DecisionRequests()
+std::vector<DecisionRequest> DecisionRequests()
 {
     const std::string strAllowed = "/owa/attachment.ashx?attach=1&id=RgAAAADs4ZfQ&attcnt=2&attid0=BAAAAAAA&"
                                    "attid1=BAAAAAAB&midh=" +
                                    HashToDecimalString("RgAAAADs4ZfQBAAAAAAA") +
                                    "&aidh=" + HashToDecimalString("BAAAAAAB");
-    const std::string astrURLs[] = {
-        strAllowed, "/owa/attachment.ashx?attach=1&id=RgAAAADs4ZfQ&attcnt=1&attid0=BAAAAAAA&midh=1&aidh=2",
-        "/X-Dorvel/cmd/show/file/reports/q3.doc?aid=BAAAAAAA&mid=RgAAAADs4ZfQ&bld=8.3&thm=base&prexp=0"};
-    std::vector<CHostRequest> vecRequests;
-    for (const std::string& strURL : astrURLs)
+    const struct
+    {
+        const char* pszName;
+        std::string strURL;
+    } decisions[] = {
+        {"Allowed", strAllowed},
+        {"Refused", "/owa/attachment.ashx?attach=1&id=RgAAAADs4ZfQ&attcnt=1&attid0=BAAAAAAA&midh=1&aidh=2"},
+        {"ViewerShow",
+         "/X-Dorvel/cmd/show/file/reports/q3.doc?aid=BAAAAAAA&mid=RgAAAADs4ZfQ&bld=8.3&thm=base&prexp=0"}};
+    std::vector<DecisionRequest> vecDecisions;
+    for (const auto& decision : decisions)
     {
         CHostRequest request;
         std::string strError;
         RawRequest::Parse(
-            "GET " + strURL +
+            "GET " + decision.strURL +
                 " HTTP/1.1\r\nHost: mail.example.test\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE "
                 "8.0; Windows NT 6.1; Trident/4.0)\r\nCookie: sessionid=5f1c2a; UserContext=a81f\r\n"
                 "Accept-Language: fr-CA,fr;q=0.8\r\n\r\n",
             request.m_raw, strError);
         request.m_strUser = "EXAMPLE\\bob";
         request.m_dwCriteriaID = 2;
-        vecRequests.push_back(std::move(request));
-    }
-    return vecRequests;
-}
-
-void PerRequest(benchmark::State& state)
-{
-    static const std::vector<CHostRequest> s_vecRequests = DecisionRequests();
+        vecDecisions.push_back({decision.pszName, std::move(request)});
+    }
+    return vecDecisions;
+}
+
+// Sends the requests in turn, each thread starting at another one.
+void PerRequest(benchmark::State& state, const std::vector<CHostRequest>& vecRequests)
+{
+    // Fetched before the loop, as in Rewrite.
+    CHostFilter& host = Host();
+    CLatencyGatherer::Samples vecSamples;
+    vecSamples.reserve(static_cast<size_t>(state.max_iterations));
     size_t i = static_cast<size_t>(state.thread_index());
     for (auto _ : state)
     {
-        const CHostResult result = Host().Process(s_vecRequests[i++ % s_vecRequests.size()]);
+        const auto start = std::chrono::steady_clock::now();
+        const CHostResult result = host.Process(vecRequests[i++ % vecRequests.size()]);
+        vecSamples.push_back(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(result.m_dwRequestFlags);
     }
     state.SetItemsProcessed(state.iterations());
+    g_latencies.HandOver(state, vecSamples);
+}
+
+void RegisterPerRequest(const std::string& strName, const std::vector<CHostRequest>& vecRequests)
+{
+    for (int nThreads : {1, 2, 4, 8})
+        benchmark::RegisterBenchmark(strName.c_str(), PerRequest, vecRequests)
+            ->Threads(nThreads)
+            ->UseRealTime();
 }
 
 void RegisterAll()
@@ -354,8 +436,14 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    for (int nThreads : {1, 2, 4, 8})
-        benchmark::RegisterBenchmark("PerRequest/Decisions", PerRequest)->Threads(nThreads)->UseRealTime();
+    // The mix first, then each decision alone.
+    const std::vector<DecisionRequest> vecDecisions = DecisionRequests();
+    std::vector<CHostRequest> vecMix;
+    for (const DecisionRequest& decision : vecDecisions)
+        vecMix.push_back(decision.request);
+    RegisterPerRequest("PerRequest/Decisions", vecMix);
+    for (const DecisionRequest& decision : vecDecisions)
+        RegisterPerRequest(std::string("PerRequest/") + decision.pszName, {decision.request});
 }
 } // namespace
 
